The reply fuzz target exercises whole-reply reading only through the call that hands back a reply's last line. The EHLO extensions, however, are read from the lines of the full reply. If the reader dropped, reordered or altered an earlier line, or set the code or the malformed mark wrongly, the target would not notice.

Fuzz the full reply as well. It should come out the same however the bytes are split, keep within the declared reply limits, have the structure of a reply when it is not marked malformed, and agree with the last-line reader and the bytes sent.

The entry point makes two pairs of runs. The first pair reads lines and compares the bytes delivered at once with the same bytes delivered in pieces. The second pair does the same with ReadReplies, which calls ReadWholeReply until it fails. What ReadWholeReply hands back is one string, the reply's last line, so the last line is the part of a reply that these comparisons see.

The session header declares a richer call, ReadReply, which fills a Reply with a code, every line without its line end, and a malformed mark. ParseExtensions takes the lines of an EHLO reply, so the lines before the last one carry real meaning: a lost "250-STARTTLS" changes what the client believes the server offers. That is why the last line alone is too little to check.

Take the bytes "250-a\r\n250 b\r\n". Today ReadWholeReply succeeds once with "250 b" and then fails, and both runs of the pair agree on that. If the reader lost "250-a", or stored it twice, the result would still be "250 b" in both runs, and the target would pass. The weakness is in what is observed, because the fuzzer already generates inputs of this form.

I considered making ReadReplies itself call ReadReply and dropping the last-line call. That would lose coverage of ReadWholeReply, which has its own promise to leave the caller's string unchanged on failure. So I keep those runs as they are and run ReadReply beside them on the same bytes. Having both results also gives a useful cross-check: the two must succeed and fail at the same places, and on success Last() must equal the string from ReadWholeReply.

Reply has no equality operator, and the header is not mine to change here. A small local struct, FullReply, holds the success flag and the Reply and compares the code, the lines and the malformed mark. The failed read at the end takes part in the comparison too, since ReadReply promises that the reply then holds what came, and that should not depend on how the bytes were cut. Each read starts from a fresh Reply, so nothing left from an earlier one can hide a difference.

The properties of a single reply go into CheckReply, which runs after each successful ReadReply. A reply that was read must have at least one line, and no line may contain LF, because the line end is documented as stripped. Each line also goes through CheckReplyCodes, so the strict and lenient codes are now compared on the inner lines as well.

The limits need care. A reply that is not malformed must fit kMaxReplyLines and kMaxReplyBytes exactly as declared. A malformed one may have been stopped by those limits, and the header does not say whether the line that crosses the limit is kept. I therefore allow one line more, and for the bytes one line of up to 2 * kMaxLine, which is 510. With the declared values that means at most 1001 lines and 65536 + 510 = 66046 bytes. I prefer this slack to a tighter number that would rest on a guess.

Structure is checked for replies that are not malformed. Lines of the form "NNN-text" continue a reply and the first other line ends it, so every line but the last must have a strict code followed by "-", and the last must not. For the code I compare with StrictReplyCode only when that is not negative. A last line such as "$FA queued" has no strict code, while the lenient ReplyCode may probably read something from it, and the header does not settle which of the two fills the field. Where the line is well-formed both functions agree, so the comparison is safe there.

The strongest check relates the lines to the input. CheckReplyLines walks the bytes from LF to LF and expects each line of each reply to be the next piece. With the example above, the first LF is at position 6, so the piece is "250-a\r" and becomes "250-a" once its CR is dropped. The next piece starts at position 7 and ends at the LF at position 13, giving "250 b". If "250-a" were missing, the first comparison would be "250 b" against "250-a" and the run would stop.

That walk has to stop wherever the correspondence is not certain. A NUL also ends a line for bReadS, and the reply reader joins such pieces, so an input containing a NUL is left out. A malformed reply ends the walk because it may stop short of a line that was already read. A line of 253 bytes or more before its LF also ends it: the line reader keeps at most 255 characters, and a line of 252 bytes still leaves room for the LF and the appended CR. I measure the length in the input and not in the result, because a truncated line that ends in several CRs could look short after stripping.

CRs at the end of a line are dropped on both sides before comparing. The header says the line end is taken off, but it does not say what happens to "250 b\r\r\n", where one CR too many precedes the LF. Treating the trailing CRs as equal avoids inventing a rule, and a CR inside a line still has to match exactly.

Byte 255 needs the same treatment as in the line check, since the reader hands it over as a space. For the bytes "250 \xff\n" the reply's line should be "250 " followed by a space, not the raw byte. CheckNothingLostOrInvented currently does that substitution with its own loop. I move it into AsHandedOver so that both comparisons apply one rule; for the existing check the resulting string is the same.

The new runs cost two more passes over each input. The static client is reused through Attach, so no new read buffer is needed. The pieces come from seed >> 2, and the input format stays four seed bytes followed by the server's bytes, which keeps any existing corpus usable. The loop has the same kind of bound as the others: there cannot be more successful reads than bytes, and at the end the script must be empty.

Inputs worth having in the corpus are a reply of several lines with CR LF, one with bare LF, one with a NUL inside a line, one with a line without a code after "250-a", and one with more than 1000 continuation lines. The last needs at least about 5000 bytes, since "250-\n" is five bytes, so the maximum input length of the fuzzing run has to allow for that. I still have to run the target over such inputs, because the expectations come from the declared contracts.

@@ -1,4 +1,5 @@
-// The line reader of the TCP client and the whole-reply reader of the SMTP dialogue, checked by
+// The line reader of the TCP client and the whole-reply readers of the SMTP dialogue (the one that
+// keeps every line of a reply and the one that hands over its last), checked by
 // what must hold for any bytes: the same bytes give the same lines and replies whether the
 // server sends them at once or in pieces; lines and replies keep within their limits; no byte is
 // lost or invented; every read that succeeds consumes bytes, so reading until failure ends and has
@@ -65,6 +66,22 @@
   std::string text;
   bool operator==(const Read&) const = default;
 };
+
+// One ReadReply: its result and all that it tells of the reply.
+struct FullReply {
+  bool ok;
+  quillpost::Reply reply;
+  bool operator==(const FullReply& other) const {
+    return ok == other.ok && reply.code == other.reply.code && reply.lines == other.reply.lines &&
+           reply.malformed == other.reply.malformed;
+  }
+};
+
+// The bytes as the reader hands them over: 255 is read as a space.
+std::string AsHandedOver(std::string bytes) {
+  std::replace(bytes.begin(), bytes.end(), '\xff', ' ');
+  return bytes;
+}
 
 // Every bReadS until the first that fails; trim is chosen per line by the seed.
 std::vector<Read> ReadLines(quillpost::TtcpBase& client, const std::string& bytes, uint32_t seed,
@@ -98,11 +115,7 @@
     FUZZ_CHECK(!read.text.empty() && read.text.back() == '\r');
     joined.append(read.text, 0, read.text.size() - 1);
   }
-  std::string expected = bytes;
-  for (char& c : expected) {
-    if (static_cast<unsigned char>(c) == 255) c = ' ';
-  }
-  FUZZ_CHECK(joined == expected);
+  FUZZ_CHECK(joined == AsHandedOver(bytes));
 }
 
 // A well-formed code is the line's first three digits, followed by a blank, "-" or a line end;
@@ -118,6 +131,54 @@
   FUZZ_CHECK(strict == std::stoi(line.substr(0, 3)));
   FUZZ_CHECK(line.size() == 3 || std::string(" -\r\n").find(line[3]) != std::string::npos);
   FUZZ_CHECK(quillpost::ReplyCode(line) == strict);
+}
+
+// Whether the reply goes on after this line: "NNN-" and any text.
+bool ContinuesReply(const std::string& line) {
+  return quillpost::StrictReplyCode(line) >= 0 && line.size() > 3 && line[3] == '-';
+}
+
+// A reply that was read keeps within the limits (a malformed one may hold the line that broke
+// them); unless it is malformed, every line but the last continues it, and its code is the last
+// line's wherever that is well-formed.
+void CheckReply(const quillpost::Reply& reply) {
+  FUZZ_CHECK(!reply.lines.empty());
+  size_t held = 0;
+  for (const std::string& line : reply.lines) {
+    FUZZ_CHECK(line.find('\n') == std::string::npos);
+    CheckReplyCodes(line);
+    held += line.size();
+  }
+  const size_t over = reply.malformed ? 1 : 0;
+  FUZZ_CHECK(reply.lines.size() <= quillpost::kMaxReplyLines + over);
+  FUZZ_CHECK(held <= quillpost::kMaxReplyBytes + over * 2 * kMaxLine);
+  if (reply.malformed) return;
+  for (size_t i = 0; i + 1 < reply.lines.size(); ++i) FUZZ_CHECK(ContinuesReply(reply.lines[i]));
+  FUZZ_CHECK(!ContinuesReply(reply.Last()));
+  const int strict = quillpost::StrictReplyCode(reply.Last());
+  FUZZ_CHECK(strict < 0 || reply.code == strict);
+}
+
+// The lines of the replies are the input's lines in order, CRs before the line end aside. The
+// comparison ends at a malformed reply, which may stop short of a line already read, and at a
+// line too long to be kept whole; a NUL splits lines in its own way, so such input is left out.
+void CheckReplyLines(const std::string& bytes, const std::vector<FullReply>& replies) {
+  if (bytes.find('\0') != std::string::npos) return;
+  const std::string input = AsHandedOver(bytes);
+  size_t pos = 0;
+  for (const FullReply& read : replies) {
+    if (!read.ok || read.reply.malformed) return;
+    for (std::string line : read.reply.lines) {
+      const size_t end = input.find('\n', pos);
+      FUZZ_CHECK(end != std::string::npos);
+      if (end - pos >= kMaxLine - 2) return;
+      std::string sent = input.substr(pos, end - pos);
+      sent.erase(sent.find_last_not_of('\r') + 1);
+      line.erase(line.find_last_not_of('\r') + 1);
+      FUZZ_CHECK(line == sent);
+      pos = end + 1;
+    }
+  }
 }
 
 // Every ReadWholeReply until the first that fails, untrimmed as the dialogue reads.
@@ -144,6 +205,34 @@
   return reads;
 }
 
+// Every ReadReply until the first that fails, untrimmed likewise.
+std::vector<FullReply> ReadFullReplies(quillpost::TtcpBase& client, const std::string& bytes,
+                                       uint32_t seed, bool whole) {
+  auto script = Script(bytes, seed >> 2, whole);
+  client.Attach(std::make_unique<ScriptedStream>(script));
+  client.trim = false;
+  std::vector<FullReply> replies;
+  for (;;) {
+    FUZZ_CHECK(replies.size() <= bytes.size());
+    FullReply next{false, {}};
+    next.ok = quillpost::ReadReply(client, next.reply);
+    replies.push_back(std::move(next));
+    if (!replies.back().ok) break;
+    CheckReply(replies.back().reply);
+  }
+  FUZZ_CHECK(script->chunks.empty());
+  return replies;
+}
+
+// Both readers find the same replies, and the last line of each is the same.
+void CheckReadersAgree(const std::vector<FullReply>& replies, const std::vector<Read>& last_lines) {
+  FUZZ_CHECK(replies.size() == last_lines.size());
+  for (size_t i = 0; i < replies.size(); ++i) {
+    FUZZ_CHECK(replies[i].ok == last_lines[i].ok);
+    if (replies[i].ok) FUZZ_CHECK(replies[i].reply.Last() == last_lines[i].text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,6 +247,11 @@
   const std::vector<Read> lines = ReadLines(client, bytes, seed, true);
   FUZZ_CHECK(lines == ReadLines(client, bytes, seed, false));
   CheckNothingLostOrInvented(bytes, lines, seed);
-  FUZZ_CHECK(ReadReplies(client, bytes, seed, true) == ReadReplies(client, bytes, seed, false));
+  const std::vector<Read> last_lines = ReadReplies(client, bytes, seed, true);
+  FUZZ_CHECK(last_lines == ReadReplies(client, bytes, seed, false));
+  const std::vector<FullReply> replies = ReadFullReplies(client, bytes, seed, true);
+  FUZZ_CHECK(replies == ReadFullReplies(client, bytes, seed, false));
+  CheckReadersAgree(replies, last_lines);
+  CheckReplyLines(bytes, replies);
   return 0;
 }
